When the user switches the custom projects folder off and on again, the app forgets which folder it was. The path and bookmark are still in the settings store, but switching on does not read them back and does not tell the projects-root manager to use the folder. Switching on should bring back the folder last chosen when none is held in memory, and the projects-root manager should follow without a restart. A folder push still waiting in the event loop must not override a later choice or a switch-off. With no stored folder, switching on should only set the flag.

`setUseCustomDirectory(false)` replaces the whole directory group with `DirectorySettings{}` in memory but writes only the use flag, so the stored path and bookmark survive. `setUseCustomDirectory(true)` then sets `useCustomDirectory` on the group as it stands in memory and never looks at the store. After an off and on, the group says a custom folder is in use but has no path, although the path is still saved.

There is a second half to this. Even when the group does hold a path while the flag is off, which is probably the state after a start with the folder switched off, switching on does not call the directory hook. The effective project directory would then name the custom folder while the projects-root manager stays on its default root. Restoring the path alone would therefore leave the two disagreeing, so switching on also has to push the folder.

Take a store holding the path `/home/u/Work` and a group that is on with that path. Under the present lines, off gives an empty group and a queued reset, and on gives the flag true with `customDirectoryPath` none and no hook call. Under the new lines, on gives the flag true with `/home/u/Work` and its stored bookmark, and the event loop then runs the reset followed by a push of `/home/u/Work`. If the store has no path, both versions end with the flag true, no path and no push.

One alternative is to keep the path and bookmark in the group when switching off and clear only the flag. I reject it because the class promises that switching off drops the folder from the group at once, and views that read the group may rely on that. The store already remembers the folder, so reading it back on the way in keeps that promise and needs no new state. A small file-local helper, `restoreStoredFolder`, can do this with the existing `presentString` and `presentData`, so a value of the wrong type counts as absent there too. It also ignores an empty path, because an empty string names no folder to return to.

A path already held in memory takes precedence, so the store is consulted only when `customDirectoryPath` is none. For the push I reuse `syncCustomDirectory`, which already requires both the flag and a path, and I call it after the group is assigned and the flag is written. If the folder was already in use before the call, I skip the push, so a repeated switch-on causes no extra hook call. Off followed quickly by on also works, because both calls are queued to the same object and the reset runs before the push.

Reusing the queued push makes an existing weakness more likely to matter. The queued call captures `path` and at present passes it to the hook whatever has happened since. If the user switches on and picks another folder before the event loop runs, the old path could reach the projects-root manager after the new one. The queued call should therefore read the group again and return when the flag is off or the held path differs from the captured one. That also covers the push queued at start-up, where a stale folder is just as unwanted. `directorySettings()` takes the mutex only briefly, and the queued call holds no lock of its own.

I do not check that the restored folder still exists. The effective directory is documented as the custom folder whether or not it exists, and the hook's result is already ignored when syncing, so a check only on this path would be inconsistent.

Tests should switch off and on with a stored path and bookmark, expect both back in the group, and expect the hook to receive the path once events are processed. Others should cover a store without a path, a second switch-on that pushes nothing more, a group that holds a path while off, and a switch-off or a different folder arriving before a queued push runs. The callers that pass a plain bool to `setUseCustomDirectory` need no change.

@@ -5,7 +5,8 @@
  * version 1.0. Each group is read as a copy under m_stateMutex and replaced through an assign
  * method that emits its changed signal, so setters copy, change, assign, then write the store.
  * Directory and update work goes to hooks installed later; directory hook calls from syncing and
- * from turning the custom folder off are queued to the manager's thread.
+ * from turning the custom folder off are queued to the manager's thread. Turning the custom folder
+ * on again brings back the folder last chosen, whose path and bookmark stay in the store.
  */
 #include "projects/UserSettingsManager.h"
 
@@ -194,6 +195,19 @@
     return value.toByteArray();
 }
 
+// Puts the folder last chosen, as the store still holds it, into the group; without a usable
+// stored path the group stays as it is.
+void restoreStoredFolder(const SettingsStore& settings, DirectorySettings& directory)
+{
+    const std::optional<QString> path = presentString(settings, UserSettingsManager::customProjectDirectoryPathKey);
+    // An empty path names no folder to return to.
+    if (!path || path->isEmpty())
+        return;
+    directory.customDirectoryPath = path;
+    // Path and bookmark belong together, so the bookmark is replaced even when none is stored.
+    directory.securityBookmarkData = presentData(settings, UserSettingsManager::customDirectoryBookmarkKey);
+}
+
 } // namespace
 
 // Reads the legacy keys into the groups one field at a time and assigns after each field, so one
@@ -310,6 +324,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, path] {
+                // The folder may have been turned off or replaced since this call was queued; the
+                // later choice wins.
+                const DirectorySettings latest = directorySettings();
+                if (!latest.useCustomDirectory || latest.customDirectoryPath != path)
+                    return;
                 if (m_directoryHooks.setCustomDirectory)
                     m_directoryHooks.setCustomDirectory(QUrl::fromLocalFile(path));
             },
@@ -355,9 +374,11 @@
 void UserSettingsManager::setUseCustomDirectory(bool use)
 {
     DirectorySettings settings = directorySettings();
+    // A folder already in use is not pushed to the directory hook a second time.
+    const bool alreadyInUse = settings.useCustomDirectory && settings.customDirectoryPath.has_value();
     // Turning the custom folder off queues the reset hook and returns the whole directory group to
     // defaults in memory; only the use flag is written, so the stored path and bookmark keys
-    // remain.
+    // remain for turning it on again.
     if (!use) {
         QMetaObject::invokeMethod(
             this,
@@ -368,11 +389,17 @@
             Qt::QueuedConnection);
         settings = DirectorySettings{};
     } else {
-        // Turning it on keeps any path and bookmark already held.
+        // Turning it on keeps any path and bookmark already held; with no path held, the folder
+        // last chosen is taken back from the store.
+        if (!settings.customDirectoryPath)
+            restoreStoredFolder(m_settings, settings);
         settings.useCustomDirectory = true;
     }
     assignDirectorySettings(settings);
     m_settings.setValue(useCustomProjectDirectoryKey, use);
+    // Queued behind any reset from turning the folder off; without a path nothing is pushed.
+    if (use && !alreadyInUse)
+        syncCustomDirectory();
     settingsLog(QStringLiteral("Updated use custom directory to: ") + boolText(use));
 }
 
